The message box takes its width from its widest line and has no upper limit. A long line, such as text put together at run time, therefore makes the box wider than the monitor. The box is centred, so both ends of that line lie off the screen and cannot be read. A line too wide for the monitor the box comes up on should continue on further rows, broken between words where possible, keeping its colours, with the box growing taller where needed. Messages that fit today must look exactly as they do now.

`FormShow` measures every line with the form's font, keeps the largest result in `widest`, and sets the box to `widest + 62` pixels unless the buttons or the minimum of 300 need more. Nothing compares that width with a monitor. `setFixedSize` then fixes the size, so the user cannot make the box narrower either.

`placeOverMainForm` makes the effect worse. It centres the frame over the main form or the primary monitor, so a box that is too wide sticks out on both sides. The beginning of the sentence is lost as well as its end, and the beginning is usually the part that says what went wrong. Most callers pass short fixed texts, but at least one, in the Orbisto panel, passes a text held in a variable, so its length is probably not known when the code is written.

Take a primary monitor 1280 pixels wide, no main form shown, and one line that measures 1800 pixels. Today the box is 1862 wide and, leaving the window frame aside, its left edge is at (1280 - 1862) / 2 = -291. The strip starts 64 pixels further in, at -227, so the first 227 pixels of the text are off the screen, and the box ends far beyond the right edge.

I see three ways to handle this. Eliding the line keeps the box on the screen but still hides words. Capping the width alone cuts the line at the box's edge. Continuing the line on further rows is the only one of the three that shows the whole message, so I choose that.

The next question is where the extra rows live. I could treat each row as another line in `m_lineTexts`, but there are only `kMaxLines`, that is ten, strips, and a message that already uses them all would have no place for its extra rows. Instead each `ColoredLineStrip` keeps its one line and paints it in as many rows as it needs. The line count and the numbering of the strips then keep their meaning, and the accessible name is still the whole line, so a screen reader does not hear the sentence broken at layout positions.

The limit has to match the placement. If the main form sits towards one side of a monitor, a box almost as wide as that monitor would still run off the nearer edge when centred over the form. So `widestBox` takes the centre of the same area that `placeOverMainForm` uses, finds the monitor that contains it, and doubles the distance to the nearer side after taking off a gap of 20 pixels. To keep the two from drifting apart, I move the choice of area into `placementArea`, which both use. The placement itself does not change.

The limit never goes below 300, because the box is at least that wide anyway. When no monitor contains the centre, there is nothing sensible to measure against, so `widestBox` returns `QWIDGETSIZE_MAX` and the layout behaves as it does today. That covers a session without monitors and a main form whose centre is off every screen.

For breaking, `rowEnd` walks through the line one character at a time and remembers the position after the last blank. When the next character no longer fits, the row ends after that blank, or at the last fitting character if the row has no blank. Korean text could be broken between any two syllables, but whole words read better, so blanks come first. I use `QTextBoundaryFinder` with `Grapheme` for the walk, so that a surrogate pair or a composed character is never split.

Blanks need some care. A blank that falls just past the limit must not push the word before it to the next row, so blanks never count as too wide, and `wrappedRows` removes them from the end of a broken row before the row is measured. If only blanks or colour codes remain after the last break, they get no row of their own. `rowEnd` also always takes at least one character that is not a colour code, so the loop makes progress even with an unexpectedly large font.

Colours are the other trap. `coloredRuns` starts each string it is given in black, so a blue sentence would turn black from its second row on. Each later row therefore starts with the last colour code of the row before it. For example, a line that begins with code 14 gives a second row that also begins with code 14, and both are drawn in blue. A row carries its own leading code, so the colour also passes through a row in which no new code occurs. The codes do not affect the measurement, because `StripColorCodes` removes them first.

I measure the break with the form's font, since that font sets the box's width, and so `widest + 62` cannot exceed the limit. The strips are drawn with `lineFont()` and still take their own width from it, as now. On a display where the 9 point font comes out wider than the form's font, the right end of a strip could be clipped, but that relation between the two fonts exists today and I leave it alone.

The vertical layout needs the number of rows as well as the number of lines. The height grows by `kLineHeight`, 15 pixels, for each row beyond one per line, and the spacing calculation subtracts the height of all rows. In the 1280 pixel example the centre is at 639, so the limit is 2 * (639 - 20) = 1238 and each row has 1176 pixels. With ordinary words, the 1800 pixel line takes two rows. The height stays 72 + 35 = 107, because 20 + 20 + 15 = 55 is still below 72. The spacing is (72 - 30 - 20) / 2 = 11, so the strip starts at y 21 and is 30 pixels high.

A line that fits must come out pixel for pixel as before. With a line of 200 pixels, `wrappedRows` returns that line untouched as its only row. The width is 300, the height 107, the spacing (72 - 15 - 20) / 2 = 18 and the strip's top 28, both today and afterwards. Adding up `top` line by line gives the same positions as the present formula when every line has one row, and the baseline is the same because such a strip is exactly `kLineHeight` high.

A test should install a screen provider with one narrow monitor, show a long line and check that the box is no wider than the monitor, that the strip's height is a multiple of 15 greater than 15, and that its accessible name is still the full text. It should repeat this with a long text without blanks, and check that a short message keeps its present geometry. The height has no limit of its own: on an ordinary monitor that would take dozens of full rows, which I consider outside what a message box is for.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -25,6 +26,11 @@
 const int kPanelHeight = 35;
 const int kButtonCount = 5;
 const int kMaxLines = 10;
+// The box's width beside its widest row, and its least width.
+const int kBesideText = 62;
+const int kLeastWidth = 300;
+// What a box with long lines leaves free at each side of its monitor.
+const int kScreenGap = 20;
 
 QFont formFont(int pixelSize)
 {
@@ -51,7 +57,92 @@
     return true;
 }
 
-// One line of the box: draws its text in coloured runs.
+// What the box is centred over: the main form once it is on the screen.
+// During the start-up load the main form exists but is not shown yet: the
+// box is then centred on the primary monitor, as it is when there is no main
+// form at all.
+QRect placementArea()
+{
+    const QWidget *owner = applicationMainForm();
+    return owner && owner->isVisible() ? owner->frameGeometry()
+                                       : SystemInfo::primaryScreen().geometry;
+}
+
+// The widest box that stays on its monitor when it is centred over its area:
+// twice the way from that centre to the nearer side, less the gap. Never
+// under the least width; no limit when no monitor holds the centre.
+int widestBox()
+{
+    const QPoint centre = placementArea().center();
+    const QList<ScreenInfo> screens = SystemInfo::screens();
+    for (const ScreenInfo &screen : screens) {
+        if (!screen.geometry.contains(centre))
+            continue;
+        const int side = qMin(centre.x() - screen.geometry.left(),
+                              screen.geometry.right() - centre.x());
+        return qMax(2 * (side - kScreenGap), kLeastWidth);
+    }
+    return QWIDGETSIZE_MAX;
+}
+
+// Where the first row of a line too wide for the room ends: after the last
+// blank before the overflow, inside a word only when the row has no blank.
+// Blanks never overflow, and a row takes at least one visible character.
+qsizetype rowEnd(const QString &line, const QFontMetrics &metrics, int room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype afterBlank = 0;
+    qsizetype next;
+    while ((next = characters.toNextBoundary()) > 0) {
+        if (line.at(next - 1) == QLatin1Char(' '))
+            afterBlank = next;
+        else if (metrics.horizontalAdvance(TFrmUserMsg::StripColorCodes(line.left(next))) > room
+                 && !TFrmUserMsg::StripColorCodes(line.left(fitting)).isEmpty())
+            return afterBlank > 0 ? afterBlank : fitting;
+        fitting = next;
+    }
+    return line.size();
+}
+
+// The last colour code of a row; empty when it has none.
+QString lastColorCode(const QString &row)
+{
+    for (qsizetype i = row.size() - 1; i >= 0; --i)
+        if (row.at(i).unicode() < 20)
+            return QString(row.at(i));
+    return QString();
+}
+
+// The rows a line is shown in. One that fits the room is its only row,
+// unchanged; each further row begins with the colour in force at the break.
+QStringList wrappedRows(const QString &line, const QFontMetrics &metrics, int room)
+{
+    QStringList rows;
+    QString rest = line;
+    while (metrics.horizontalAdvance(TFrmUserMsg::StripColorCodes(rest)) > room) {
+        const qsizetype end = rowEnd(rest, metrics, room);
+        QString row = rest.left(end);
+        rest = lastColorCode(row) + rest.mid(end);
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows.append(row);
+    }
+    if (rows.isEmpty() || !isBlank(rest))
+        rows.append(rest);
+    return rows;
+}
+
+int widestRow(const QStringList &rows, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = qMax(widest, metrics.horizontalAdvance(TFrmUserMsg::StripColorCodes(row)));
+    return widest;
+}
+
+// One line of the box: draws its text in coloured runs, in one row or, when
+// it is too wide for the monitor, in several.
 class ColoredLineStrip : public QWidget
 {
 public:
@@ -62,32 +153,37 @@
     }
 
     QString line() const { return m_line; }
-    void setLine(const QString &line)
+    void setLine(const QString &line, const QStringList &rows)
     {
         m_line = line;
+        m_rows = rows;
         // What a screen reader reads: the words without their colours.
         setAccessibleName(TFrmUserMsg::StripColorCodes(line));
         update();
     }
 
 protected:
-    // DrawColoredLine: the runs left to right from x 0.
+    // DrawColoredLine: the runs of each row left to right from x 0.
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setFont(font());
         const QFontMetrics metrics(font());
-        int x = 0;
-        const int baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-        for (const auto &run : TFrmUserMsg::coloredRuns(m_line)) {
-            painter.setPen(run.first);
-            painter.drawText(x, baseline, run.second);
-            x += metrics.horizontalAdvance(run.second);
+        int baseline = (kLineHeight - metrics.height()) / 2 + metrics.ascent();
+        for (const QString &row : m_rows) {
+            int x = 0;
+            for (const auto &run : TFrmUserMsg::coloredRuns(row)) {
+                painter.setPen(run.first);
+                painter.drawText(x, baseline, run.second);
+                x += metrics.horizontalAdvance(run.second);
+            }
+            baseline += kLineHeight;
         }
     }
 
 private:
     QString m_line;
+    QStringList m_rows;
 };
 
 // The six pictures of the box, drawn in the roles the callers choose them
@@ -419,15 +515,25 @@
             m_lineTexts[m_lineCount - 1] = text;
     }
 
-    // 6. The widest line, measured with the form's font.
+    // 6. The rows of each line, a line too wide for the monitor broken into
+    // several, and the widest row, measured with the form's font.
     const QFontMetrics formMetrics(font());
+    const int room = widestBox() - kBesideText;
+    QList<QStringList> lineRows;
+    int rowCount = 0;
     int widest = 0;
-    for (int i = 0; i < m_lineCount; ++i)
-        widest = qMax(widest, formMetrics.horizontalAdvance(StripColorCodes(m_lineTexts[i])));
-
-    // 7, 8. The box's size.
-    const int width = qMax(qMax(m_buttonCount * (buttonWidth + 10), widest + 62), 300);
-    const int height = qMax(20 * m_lineCount + 20, 72) + kPanelHeight;
+    for (int i = 0; i < m_lineCount; ++i) {
+        const QStringList rows = wrappedRows(m_lineTexts[i], formMetrics, room);
+        lineRows.append(rows);
+        rowCount += static_cast<int>(rows.size());
+        widest = qMax(widest, widestRow(rows, formMetrics));
+    }
+
+    // 7, 8. The box's size, higher by each row beyond one per line.
+    const int width = qMax(qMax(m_buttonCount * (buttonWidth + 10), widest + kBesideText),
+                           kLeastWidth);
+    const int height = qMax(20 * m_lineCount + 20 + kLineHeight * (rowCount - m_lineCount), 72)
+                       + kPanelHeight;
     setFixedSize(width, height);
     m_panel->setGeometry(0, height - kPanelHeight, width, kPanelHeight);
 
@@ -444,14 +550,17 @@
     }
 
     // 10. The lines, evenly spaced.
-    const int spacing = (height - kPanelHeight - kLineHeight * m_lineCount - 20) / (m_lineCount + 1);
+    const int spacing = (height - kPanelHeight - kLineHeight * rowCount - 20) / (m_lineCount + 1);
     const QFontMetrics lineMetrics(lineFont());
+    int top = 10;
     for (int i = 1; i <= m_lineCount; ++i) {
         auto *strip = static_cast<ColoredLineStrip *>(m_lineStrips[i - 1]);
-        strip->setLine(m_lineTexts[i - 1]);
-        strip->setGeometry(kLineLeft, (i - 1) * kLineHeight + spacing * i + 10,
-                           lineMetrics.horizontalAdvance(StripColorCodes(m_lineTexts[i - 1])),
-                           kLineHeight);
+        const QStringList &rows = lineRows.at(i - 1);
+        const int stripHeight = kLineHeight * static_cast<int>(rows.size());
+        top += spacing;
+        strip->setLine(m_lineTexts[i - 1], rows);
+        strip->setGeometry(kLineLeft, top, widestRow(rows, lineMetrics), stripHeight);
+        top += stripHeight;
         strip->show();
     }
     m_buttons[0]->setFocus();
@@ -460,13 +569,8 @@
 
 void TFrmUserMsg::placeOverMainForm()
 {
-    // Centred over the main form once it is on the screen. During the
-    // start-up load the main form exists but is not shown yet: the box is
-    // then centred on the primary monitor, as it is when there is no main
-    // form at all.
-    const QWidget *owner = applicationMainForm();
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
-                                                   : SystemInfo::primaryScreen().geometry;
+    // The same area that limits the width of long lines (widestBox).
+    const QRect area = placementArea();
     const QSize frame = frameGeometry().size();
     if (area.isValid())
         move(area.left() + (area.width() - frame.width()) / 2,
